In the slab studio and the paper set, the focus point is fixed to the stone or to the camera target, so nobody can try a different focal point without moving one of those. Let SET_FOCUS="x,y,z" choose the point in both worlds. When it is unset or invalid, focus must stay as it is today.

Both studios call `focus_on` with a point that has no override of its own. `slab_scene` passes `stone`, so the focal distance there changes only when the stone or the camera moves. `set_scene` passes `s.camera.target`, so focus is tied to the framing: shifting SET_TX or SET_TY to recompose also moves the focal plane. With apertures of 0.065 and 0.06 by default, neither world is a pinhole, so where focus lands is a real choice that the environment cannot express today.

I want SET_FOCUS to be a point and not a distance. A raw distance would go stale as soon as SET_DIST, SET_YAW or SET_PITCH changed, whereas a point passed through `focus_on` is measured again from the current camera. One variable holding "x,y,z" also matches how HERO_TARGET is read, and `env::finite_vec3_of` already handles parsing and the warning. Three separate knobs would raise the question of what a partly set point means. Since both worlds already share `aim_camera`, a small helper beside it can apply the same rule to both, with each studio still passing its own default subject.

Take the paper set with its default camera: distance 22, yaw 90, pitch 19, target (-0.15, 0.9, 0). Focus is 22 today, because the eye sits exactly that far from the target. With SET_FOCUS="0,1,4" the present code ignores the variable and still gives 22, while the new code measures from the eye to that point and gives about 18.2. The framing is identical in both cases.

A value such as "0,1" does not hold three numbers, so it logs one warning and the studio's own subject is used, which gives 22 again. The comments about what focus follows need the new condition, since they hold only while SET_FOCUS gives no point. A test should pin the default focus in both worlds, the distance for a valid point, the fallback for a malformed one, and that the camera is the same with and without the variable.

@@ -37,6 +37,14 @@
   s.camera.yaw = knob_deg("SET_YAW", yaw_deg);
   s.camera.pitch = knob_deg("SET_PITCH", pitch_deg);
   s.camera.fov_y = knob_deg("SET_FOV", fov_deg);
+}
+
+// The focus distance of both worlds, from the camera's eye to a point: SET_FOCUS ("x,y,z") when it
+// holds exactly three finite numbers, otherwise the subject passed in by the studio. Call it after
+// aim_camera, since the distance depends on where the eye is.
+float focus_distance(const Camera& camera, Vec3 subject) {
+  if (auto p = env::finite_vec3_of("SET_FOCUS")) subject = Vec3{(*p)[0], (*p)[1], (*p)[2]};
+  return focus_on(camera, subject);
 }
 
 }  // namespace
@@ -97,9 +105,9 @@
   // or SET_TZ is set.
   aim_camera(s, {knob("SET_TX", x), knob("SET_TY", 1.5f), knob("SET_TZ", z)}, 18.5f, 90.0f, 16.0f, 24.0f);
   s.aperture = knob("APERTURE", 0.065f);
-  // Focus is taken on the stone, not on the camera target, so moving the target with SET_T* leaves
-  // the focal plane on the stone.
-  s.focus = focus_on(s.camera, stone);
+  // Unless SET_FOCUS gives a point, focus is taken on the stone, not on the camera target, so moving
+  // the target with SET_T* leaves the focal plane on the stone.
+  s.focus = focus_distance(s.camera, stone);
   s.exposure = knob("EXPOSURE", 1.4f);
   s.grade_sat = knob("SAT", 0.78f);
   s.grade_black = knob("BLACK", 0.03f);
@@ -147,8 +155,9 @@
   // The target's z is fixed at 0; only its x and y can be tuned.
   aim_camera(s, {knob("SET_TX", -0.15f), knob("SET_TY", 0.9f), 0.0f}, 22.0f, 90.0f, 19.0f, 22.0f);
   s.aperture = knob("SET_APERTURE", 0.06f);
-  // Here focus is on the camera target itself, so SET_TX and SET_TY move the focal plane too.
-  s.focus = focus_on(s.camera, s.camera.target);
+  // Here, unless SET_FOCUS gives a point, focus is on the camera target itself, so SET_TX and SET_TY
+  // move the focal plane too.
+  s.focus = focus_distance(s.camera, s.camera.target);
   s.env_tint = grey(knob("TENT", 0.12f));
   s.exposure = knob("EXPOSURE", 1.45f);
   s.grade_sat = knob("SAT", 0.84f);
